If two element kinds are given the same type code or element name by mistake, one of them is silently ignored during reading. Debug builds should stop with a clear message the first time the kinds are used; release builds should behave as they do today.

ElementKinds() builds its vector from MakeKinds() and returns it without looking at what the rows contain. FindKind returns the first row with a given code, so a later row with the same code can never be found that way. The parser fills its element map with map.emplace(*kind.tag, kind.handlers), which keeps the first entry for a key, so a later row with a repeated name loses its handlers. The compiler cannot catch either mistake: the tag is an ordinary argument to Row, and the type code is a run-time value taken from a default-constructed record.

I want to check the finished vector once, at the moment the function-local static is initialised. Both sources of mistakes meet there, and every user of the rows goes through ElementKinds(). Asserting after the static declaration would repeat the work on every call, so the assert goes inside the initialiser. An assert fits better than an exception, because a repeated row is a programming error in the table and has nothing to do with the file being read. The helper sits under #ifndef NDEBUG, since assert drops its argument in release builds and the function would otherwise be unused there. For names I use std::set<_bstr_t>, which needs only the ordering that the parser's std::map<_bstr_t, NODE_READ> already relies on.

Suppose a new row is copied from the rover's and keeps VdXml::tagRov. Today the vector is returned with both rows, and the parser's map holds only the first row's handlers for that name. With the check, names.insert returns false in second for the later row, RowsAreDistinct returns false, and a debug build aborts with the assertion text. If two rows carried the code 7 under different names, types.insert would fail in the same way. When all codes and names differ, the function returns true and callers get the same rows in the same order.

The message says that a code or a name is repeated, but not which row is at fault; for a table edited by hand I consider that enough. The type code constants still have to be checked for distinct values, although replaying records by code probably depends on that already. Any debug test that calls ElementKinds() exercises the check on the real table, so a test need only pin down that this call returns normally.

@@ -1,5 +1,8 @@
 // The rows of the element kinds that reading knows.
 #include "reading/element_kinds.h"
+
+#include <cassert>
+#include <set>
 
 #include "vdxml/coord.h"
 #include "vdxml/coordinate_system.h"
@@ -22,6 +25,18 @@
 
 namespace {
 using N = IVdXmlNotifications;
+
+#ifndef NDEBUG
+// Whether every row has a type code and an element name of its own. A row that repeats either
+// would be hidden by the earlier one wherever kinds are looked up.
+bool RowsAreDistinct(const std::vector<ElementKind>& kinds) {
+    std::set<std::int32_t> types;
+    std::set<_bstr_t> names;
+    for (const ElementKind& kind : kinds)
+        if (!types.insert(kind.type).second || !names.insert(*kind.tag).second) return false;
+    return true;
+}
+#endif
 
 // Built on first use, after the vocabulary's names exist.
 std::vector<ElementKind> MakeKinds() {
@@ -70,7 +85,11 @@
 // the program ends. Callers such as the stream walk's name map keep pointers to its rows; those
 // pointers stay valid because the vector is never changed.
 const std::vector<ElementKind>& ElementKinds() {
-    static const std::vector<ElementKind> kinds = MakeKinds();
+    static const std::vector<ElementKind> kinds = [] {
+        std::vector<ElementKind> rows = MakeKinds();
+        assert(RowsAreDistinct(rows) && "two element kinds share a type code or a name");
+        return rows;
+    }();
     return kinds;
 }
 
